The test that reads the state written at exit does not cope with malformed state. If `windows.bank`, `windows.history` or `frame` is missing, the test dereferences a null pointer instead of failing cleanly. If one of the window flags that should be false is `null` or a number, the check still passes. Missing and wrongly typed values should be reported as ordinary failures that name the member.

The checks at the end of the test call `json->At(...)` and read `boolean` or `number` straight from the returned pointer. `At` returns null when there is no member at the path, and only `windows.rule` is guarded by an `ASSERT_NE`. The loop above uses `EXPECT_NE`, which records a failure and carries on, so it does not protect the later lines. A state without `windows.bank` therefore reaches `json->At("windows.bank")->boolean` with a null pointer. That is undefined behaviour and most likely takes the whole test binary down, losing the message that would have said what was wrong.

The second weakness is quieter. `Json` keeps its kind in `type`, while `boolean` starts as false and `number` as 0 whatever the kind is. If the program wrote `"bank": null` under `windows`, `At` would return a valid pointer, `boolean` would probably still hold its default, and `EXPECT_FALSE` would pass although the state contains no flag at all. The checks on `windows.bank` and `windows.history` both expect false, so they are exactly the ones that a default can satisfy. The check on `windows.rule` expects true and the one on `frame` expects 12, so a default value cannot pass either of them, but a wrong type there gives a misleading message.

I could add an `ASSERT_NE` before each access, but that only covers missing members, and it stops at the first one although the remaining checks are independent. Adding a type assertion as well would make three lines for each value. I prefer two small predicates returning `::testing::AssertionResult`, `FlagIs` for booleans and `NumberIs` for numbers. Each looks up the path once, then checks presence, type and value in that order, and names the path in its failure text. The checks all become `EXPECT_TRUE`, so one bad member does not hide another, and `<< text` still prints the whole state.

With a state that lacks `frame`, the present line dereferences null, whereas `NumberIs(*json, "frame", 12)` fails with "frame is missing". With `windows.bank` set to `null`, the present check passes, whereas `FlagIs(*json, "windows.bank", false)` fails with "windows.bank is not true or false". A well-formed state with the rules open, the bank and history closed and `frame` at 12 passes both before and after, since the expected values do not change.

The separate `ASSERT_NE` on `windows.rule` becomes redundant, because `FlagIs` makes the same presence check and no later line depends on that pointer. Comparing `number` with `!=` is exact, which suits a small whole number such as 12 and matches what `EXPECT_EQ` does today. The program itself needs no change. I expect it to write the window members as JSON booleans already, given that `windows.rule` is read as true today.

@@ -27,6 +27,29 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the state holds true or false at `path` and it is `want`. A missing member or one of
+// another type fails by name; it is never taken for false.
+::testing::AssertionResult FlagIs(const veltest::Json& state, const std::string& path, bool want) {
+  const veltest::Json* value = state.At(path);
+  if (value == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  if (value->type != veltest::Json::Type::Bool)
+    return ::testing::AssertionFailure() << path << " is not true or false";
+  if (value->boolean != want)
+    return ::testing::AssertionFailure() << path << " is " << (value->boolean ? "true" : "false");
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a number.
+::testing::AssertionResult NumberIs(const veltest::Json& state, const std::string& path, double want) {
+  const veltest::Json* value = state.At(path);
+  if (value == nullptr) return ::testing::AssertionFailure() << path << " is missing";
+  if (value->type != veltest::Json::Type::Number)
+    return ::testing::AssertionFailure() << path << " is not a number";
+  if (value->number != want)
+    return ::testing::AssertionFailure() << path << " is " << value->number << ", not " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramTest : public ::testing::Test {
@@ -75,11 +98,10 @@
                           "my_lines", "connected"}) {
     EXPECT_NE(json->At(key), nullptr) << key << " missing in " << text;
   }
-  ASSERT_NE(json->At("windows.rule"), nullptr);
-  EXPECT_TRUE(json->At("windows.rule")->boolean) << text;
-  EXPECT_FALSE(json->At("windows.bank")->boolean) << text;
-  EXPECT_FALSE(json->At("windows.history")->boolean) << text;
-  EXPECT_EQ(json->At("frame")->number, 12) << text;
+  EXPECT_TRUE(FlagIs(*json, "windows.rule", true)) << text;
+  EXPECT_TRUE(FlagIs(*json, "windows.bank", false)) << text;
+  EXPECT_TRUE(FlagIs(*json, "windows.history", false)) << text;
+  EXPECT_TRUE(NumberIs(*json, "frame", 12)) << text;
 }
 
 TEST_F(ProgramTest, ABadScriptLineStopsTheStartWithItsNumber) {
